The truncated-image test says it embeds a whole small JPEG in an application segment, but what it embeds is only a start marker followed directly by an end marker. A real embedded thumbnail also has a scan, and its segment length needs both length bytes. A detector that merely looks for a scan followed by an end marker would therefore pass these checks, yet accept a photo cut off right after its thumbnail. The test should also cover a genuine embedded JPEG, both in an intact file and in cut ones, and keep the present bare-marker case. Detection itself should not change.

The comment in the embedded-segment test promises "a whole small JPEG, ends and all", but `inner` is the four bytes FF D8 FF D9. That is SOI and EOI with nothing between them: no tables, no frame header and no scan. The fixture is wrong rather than the idea of the test, because `isTruncatedImage` is documented to skip markers inside a segment together with that segment, a thumbnail's own end marker being the example.

The missing scan matters because a plausible wrong detector gets through. Take one that ignores segment lengths, searches the raw bytes for FF DA and then for FF D9 after it. With today's fixture `segment` is 8 bytes long, so `jpeg.left(2 + segment.size())` keeps 10 bytes. They hold an end marker but no scan, so this detector reports the file as truncated and `EXPECT_TRUE` is satisfied, although it never skipped the segment. The half-way cut does not expose it either: once it finds the outer scan, there is no end marker left after it in the kept bytes.

With a properly encoded picture in the segment, the same cut ends right after the embedded end marker, and the kept bytes contain both a scan and an end marker. The raw search now calls the file whole and the check fails, as it should. A detector that steps over the segment by its length reaches the end of the data without having seen the outer picture, and correctly answers true.

The segment length has a second gap. Today `length` is 2 + 4 = 6, so the two length bytes are 00 06 and the high byte carries no information. A reader that used only the low byte would still land in the right place. If the embedded JPEG were, for example, 700 bytes, `length` would be 702 and the bytes would be 02 BE; the same reader would then skip 190 bytes instead of 702 and go on in the middle of the embedded picture.

I prefer a picture written by the same encoder to a longer hand-written byte string. Hand-made tables and scan data would be hard to read and easy to get subtly wrong, which is how the present fixture falls short of its comment. `encoded` always writes `detailedPicture()` at 96 by 64, so the size has to become a choice. Default arguments keep the calls that pass only a format, or a format and the progressive flag, working with the same picture, and the new case asks for a 24 by 16 one.

The four-byte payload stays. It is the shortest possible embedded end marker and a legitimate case, so I run the same checks over both payloads in a loop. A trace with the payload's size tells which of the two failed. The outer JPEG is encoded once and copied for each round, because `insert` modifies the array it is called on.

The new fixture should prove that it is what the comment says, or it could quietly become as weak as the old one. Before the loop I assert that the small JPEG contains a scan marker, that it finishes with FF D9, and that it is larger than 0xFF bytes, so that the high length byte cannot be zero. The second assertion also guarantees that a cut at the end of the segment falls directly after an end marker. At 24 by 16 pixels the data is far below what a two-byte length can express, so I see no need to guard the upper limit.

The present three checks stay for each payload: the intact file is not truncated, while the half-way cut and the cut right after the segment are. I add two more cuts. One drops the last two bytes of the segment, so the file stops inside the segment before the embedded end marker. The other drops the last two bytes of the outer file, so the only end marker left is the embedded one. Both follow from the documented rule that a JPEG ends with the EOI after its last scan, so they should hold with the detector as it stands.

@@ -19,8 +19,8 @@
 
 // A picture with detail in every row, so its compressed data is long and a cut in it is a cut
 // through the picture, not through padding.
-QImage detailedPicture() {
-    QImage picture(96, 64, QImage::Format_RGB32);
+QImage detailedPicture(int width = 96, int height = 64) {
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             picture.setPixel(x, y, qRgb(68 + (x * 7 + y * 3) % 120, 7 + (x * y) % 90, 12 + y * 2));
@@ -29,14 +29,15 @@
     return picture;
 }
 
-QByteArray encoded(const char* format, bool progressive = false) {
+QByteArray encoded(const char* format, bool progressive = false,
+                   const QImage& picture = detailedPicture()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(detailedPicture())) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -122,18 +123,31 @@
     EXPECT_FALSE(truncated(encoded("JPEG") + trailing));
     EXPECT_FALSE(truncated(encoded("PNG") + trailing));
 
-    // An application segment (APP15) holding a whole small JPEG, ends and all, after SOI.
-    const QByteArray inner = QByteArray("\xFF\xD8\xFF\xD9", 4);
-    QByteArray segment("\xFF\xEF", 2);
-    const int length = 2 + static_cast<int>(inner.size());
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    segment += inner;
-    QByteArray jpeg = encoded("JPEG");
-    jpeg.insert(2, segment);
-    EXPECT_FALSE(truncated(jpeg));
-    EXPECT_TRUE(truncated(jpeg.left(jpeg.size() / 2)));
-    EXPECT_TRUE(truncated(jpeg.left(2 + segment.size())));
+    // An application segment (APP15) after SOI, holding first a bare start and end marker, then
+    // a whole small JPEG. The latter has a scan before its end marker, as a real thumbnail does,
+    // and is long enough to need both bytes of the segment's length.
+    const QByteArray bareMarkers("\xFF\xD8\xFF\xD9", 4);
+    const QByteArray thumbnail = encoded("JPEG", false, detailedPicture(24, 16));
+    ASSERT_GT(nthMarker(thumbnail, 0xDA, 1), 0);
+    ASSERT_TRUE(thumbnail.endsWith(QByteArray("\xFF\xD9", 2)));
+    ASSERT_GT(thumbnail.size(), 0xFF);
+
+    const QByteArray outer = encoded("JPEG");
+    for (const QByteArray& inner : {bareMarkers, thumbnail}) {
+        SCOPED_TRACE(testing::Message() << "embedded JPEG of " << inner.size() << " bytes");
+        QByteArray segment("\xFF\xEF", 2);
+        const int length = 2 + static_cast<int>(inner.size());
+        segment += static_cast<char>(length >> 8);
+        segment += static_cast<char>(length & 0xFF);
+        segment += inner;
+        QByteArray jpeg = outer;
+        jpeg.insert(2, segment);
+        EXPECT_FALSE(truncated(jpeg));
+        EXPECT_TRUE(truncated(jpeg.left(jpeg.size() / 2)));
+        EXPECT_TRUE(truncated(jpeg.left(2 + segment.size())));
+        EXPECT_TRUE(truncated(jpeg.left(segment.size()))) << "before the embedded end marker";
+        EXPECT_TRUE(truncated(jpeg.left(jpeg.size() - 2))) << "without the outer end marker";
+    }
 }
 
 TEST(TruncatedImage, OtherDataIsLeftToTheDecoder) {
